The calibration certificate lists each parameter's value before and after the operation, but not by how much it moved. Whoever signs the paper has to subtract the two by hand, which is slow and easy to get wrong.

Add a column to the before/after table with the signed change, in the same unit and with the same decimals as the values. An unchanged number should show zero. Where no difference can be worked out, because a value is missing, is not a plain decimal number or has another unit, show a dash. The existing cells must keep their content and order.

The before/after table has three columns: the parameter, its value before and its value after. Each row is built from two `valueOf` lookups, and both results go straight into the markup through `orDash` and `esc`. The two values are never compared, so the paper leaves the comparison to its reader. For a calibration protocol that comparison is the main point: the person who signs wants to know how far the adjustment moved the device.

Take a record in which `limit1` goes from "20.0 %LEL" to "25.0 %LEL". The present row holds the name, "20.0 %LEL" and "25.0 %LEL", and ends there. With the new column the same three cells are followed by a fourth with "+5.0 %LEL". A raw code without a unit works the same way: 1820 before and 1795 after gives "-25", where today the reader has to do the subtraction.

The values arrive as text, because `before` and `after` in the record are strings of name=value pairs and `fieldPairs` returns pairs of strings. I therefore have to recover the number from the shown text. Going back to the parameter block is no option, since the record does not carry one. It would also be the wrong source: the certificate must agree with the figures printed on it, so the difference should follow from those printed figures and not from a more precise value behind them.

I split the work into two small helpers next to `row`. `readingOf` takes a shown value apart into a number, its count of decimals and its unit, and `difference` combines two such readings into the cell's text. Doing the parsing inside the row loop would bury the rules about units and decimals in the markup code. Kept apart, `html` only has to ask for a text and place it.

The parsing has to be strict. Simply reading the leading digits and calling the rest a unit would turn a hexadecimal text such as "0x0100" into the number 0 with the unit "x0100", and two equal texts of that form would then show a nonsensical zero. The pattern therefore accepts an optional minus sign, digits, an optional fraction, and a unit only after at least one space. Anything else, such as "0x0100", "on" or a version like "1.2.3", is not a reading and gets no difference.

The unit is compared as text, and a mismatch yields no difference. Converting between units would need knowledge of the parameters that this table does not have, and subtracting across units would print a wrong figure on a signed document. A dash is the honest answer there. The same applies to a number with a unit on one side and a bare number on the other.

For the decimals I take the larger count of the two values. If one side shows "20" and the other "20.5", the result is "+0.5", so no visible digit is lost. Formatting with a fixed count also hides binary rounding: 20.3 minus 20.1 is not exactly 0.2 as a double, but with one decimal it prints as "+0.2". Two values that differ as printed differ by at least one unit in the last place, so at ordinary magnitudes a real change cannot be rounded to zero.

Zero needs a little care. A small negative reading may be shown as "-0.0", and going from "0.0" to "-0.0" with a plain subtraction gives a negative zero, which could print with a minus sign. `difference` treats numerically equal values as a change of exactly 0.0, so the cell reads "0.0" with the unit. The plus sign is put only before a positive change. That way an unchanged number is clearly zero, while a dash keeps its separate meaning of "no difference to give".

A name found on one side only already produces an empty string from `valueOf`, which `orDash` prints as a dash. An empty string is not a reading either, so `difference` returns empty text and the same `orDash` turns it into a dash in the fourth cell. A record written before a device write, with nothing in `after` yet, probably ends up with dashes in both the third and fourth columns, which is right. When neither side has any pairs, the sentence about unchanged values still stands in place of the table.

There is one limit I accept. The difference is shown for any parameter whose values are plain decimal numbers, including one that is really a code or a setting, where the size of the step means little. Excluding such parameters would need a list of names in the certificate, and that list would have to follow the parameter table. A correct but uninteresting number does less harm than a list that goes stale.

The new cell goes through `esc` like its neighbours, since the unit is taken from the record. I also keep to the `arg` call that takes all strings at once: a unit such as %LEL begins with a percent sign, and filling the places in one pass means no value is searched for placeholders. The heading is translated in the "Certificate" context like the others, so the translation catalogues probably need an entry for it; until then the source text appears. No rows are added, so the certificate should still fit one page, though long values wrapping in narrower cells deserve a look in a real PDF.

A test should call `Certificate::html` with a hand-made record and look at whole rows. It should pin down a rise with a unit, a fall without one, an equal pair that gives zero, values with different decimals, and "0.0" against "-0.0". It should also cover the dashes: a text value, a hexadecimal value, two different units and a name missing on one side. `writePdf` hands the same HTML to the PDF writer, and the journal window only calls it and reports a failure, so nothing changes for that caller.

@@ -2,8 +2,9 @@
  * Builds the calibration certificate of one journal record as HTML and passes it to
  * PdfDocument::write for a portrait PDF. html lays out, in order, a centred title with the
  * record's id and time, a bordered table of the device, operation and outcome, the UUID and hash
- * in monospaced cells, a before/after table and three lines for signatures. Every value taken from
- * the record goes through esc before it enters the markup, and orDash shows empty text as a dash.
+ * in monospaced cells, a before/after table with the change of each number and three lines for
+ * signatures. Every value taken from the record goes through esc before it enters the markup, and
+ * orDash shows empty text as a dash.
  */
 #include "certificate_gui.h"
 
@@ -11,6 +12,7 @@
 #include "pdfdocument_gui.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace Certificate {
 
@@ -34,6 +36,51 @@
     for (int i = 0; i < hash.size(); i += 8)
         groups << hash.mid(i, 8);
     return groups.join(QLatin1Char(' '));
+}
+
+// A shown value taken apart: "20.0 %LEL" gives the number 20.0 with one
+// decimal and the unit "%LEL".
+struct Reading {
+    bool ok = false;      // false: the text is not a plain decimal number
+    double number = 0;
+    int decimals = 0;
+    QString unit;         // empty when the value has none
+};
+
+Reading readingOf(const QString &value)
+{
+    // The unit must stand apart from the number, so that a text such as "0x0100" is not taken for
+    // a zero with the unit "x0100".
+    static const QRegularExpression pattern(QStringLiteral("^(-?\\d+(?:\\.(\\d+))?)(?: +(\\S.*))?$"));
+    Reading reading;
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return reading;
+    reading.number = match.captured(1).toDouble(&reading.ok);
+    reading.decimals = int(match.captured(2).size());
+    reading.unit = match.captured(3);
+    return reading;
+}
+
+// The signed change from before to after in their common unit; empty when
+// either is not a number or the units differ.
+QString difference(const QString &before, const QString &after)
+{
+    // Examples: "20.0 %LEL" and "25.0 %LEL" give "+5.0 %LEL", "1820" and "1795" give "-25", and
+    // two equal numbers give a zero without a sign.
+    const Reading from = readingOf(before);
+    const Reading to = readingOf(after);
+    if (!from.ok || !to.ok || from.unit != to.unit)
+        return QString();
+    // Equal numbers are set to 0.0 outright: "0.0" and "-0.0" would otherwise give a negative zero.
+    const double change = to.number == from.number ? 0.0 : to.number - from.number;
+    // The finer of the two values sets the decimals, so no shown digit is lost.
+    QString text = QString::number(change, 'f', qMax(from.decimals, to.decimals));
+    if (change > 0)
+        text.prepend(QLatin1Char('+'));
+    if (!from.unit.isEmpty())
+        text += QLatin1Char(' ') + from.unit;
+    return text;
 }
 
 QString row(const QString &name, const QString &value)
@@ -85,7 +132,8 @@
                : mono.arg(esc(QCoreApplication::translate("Certificate", "Хеш записи (SHA-256)")), esc(grouped(r.hash)));
     out += QStringLiteral("</table>");
 
-    // The values before and after, side by side by name.
+    // The values before and after, side by side by name, and the change
+    // where both are numbers in the same unit.
     const auto before = JournalText::fieldPairs(r.before);
     const auto after = JournalText::fieldPairs(r.after);
     // names keeps each parameter once, in the order first met, before's names first: before A,B
@@ -100,8 +148,11 @@
         out += QStringLiteral("<p>%1</p>").arg(esc(QCoreApplication::translate("Certificate", "Значения не менялись.")));
     } else {
         out += QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"4\" border=\"1\">");
-        out += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th></tr>")
-                   .arg(esc(QCoreApplication::translate("Certificate", "Параметр")), esc(QCoreApplication::translate("Certificate", "До")), esc(QCoreApplication::translate("Certificate", "После")));
+        out += QStringLiteral("<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>")
+                   .arg(esc(QCoreApplication::translate("Certificate", "Параметр")),
+                        esc(QCoreApplication::translate("Certificate", "До")),
+                        esc(QCoreApplication::translate("Certificate", "После")),
+                        esc(QCoreApplication::translate("Certificate", "Изменение")));
         // valueOf takes the first pair with the name; a name missing on one side gives an empty
         // string, which orDash turns into a dash.
         const auto valueOf = [](const QList<QPair<QString, QString>> &pairs, const QString &name) {
@@ -110,9 +161,14 @@
                     return p.second;
             return QString();
         };
-        for (const QString &name : names)
-            out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
-                       .arg(esc(name), esc(orDash(valueOf(before, name))), esc(orDash(valueOf(after, name))));
+        for (const QString &name : names) {
+            const QString was = valueOf(before, name);
+            const QString now = valueOf(after, name);
+            // A dash in the last cell means that there is no difference to give; an unchanged
+            // number shows a zero there.
+            out += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                       .arg(esc(name), esc(orDash(was)), esc(orDash(now)), esc(orDash(difference(was, now))));
+        }
         out += QStringLiteral("</table>");
     }
 
